The ambient motion tests mostly exercise default settings and objects that start at simple places. Please also cover a FloatingStuff object whose rest height is not zero and whose parent is raised, RotateSelf ramping to a non-default maxSpeed, turning counter-clockwise and turning on the spot, UiLookAtCamera under a turned grandparent, and CloudMove gliding along local x. A regression in any of these could pass unnoticed today. When a direction check in the spin test fails, it should also show both vectors instead of just reporting false. Existing checks must stay as strict as they are.

The present cases establish that each motion component works in one configuration, but several of them cannot tell a correct component from one that ignores a setting. The clearest sign is the test named RotateSelfPivotsOnTheWorldOriginUnlessAroundSelf. It places the moon at (0, 0, 5), runs it and ends by expecting a positive x. That covers the orbit about the origin, while the "unless" half of its name has no check of its own there.

FloatingStuff has a similar weakness. Its first test closes by requiring the lowest point to be at or below 0 and above -0.1. Those bounds are right for an object that rests at 0, but they cannot separate "returns to its rest height" from "returns to zero". The component is documented to bob about the local height it had at its first frame, so a rest height other than 0 is the case that gives this promise meaning.

I therefore want a buoy under a parent raised to 5, with its own local height set to 3 after the component is added but before any frame runs. With a distance of 1, it should turn near 4 and again near 3. A component that worked from world height would be heading for about 9, and one that measured from zero would aim near 1. One that stored its height when it was added would use 0, because the height of 3 is assigned later.

For that buoy I don't want to repeat an exact frame count. The first test already does precise work on timing, and repeating it would tie the new case to the same arithmetic without learning anything more. Waiting for Rising to change and then checking the height to within 0.1 is enough. With a rate of 2 and a frame of 1/60 s, one frame covers at most about a thirtieth of the remaining gap, or roughly 0.04, so the tolerance comfortably contains the crossing. The wait needs a limit of 1000 frames, so that a component that never turns fails the check instead of hanging the run.

RotateSelf needs three additions. The first concerns TimeUpdate. Its documentation says the speed takes (slowTime + 1) × 60 frames to go between 0 and maxSpeed, and slowTime starts at 3. With maxSpeed set to 60, TimeUpdate(4) should therefore give a gain of 60 / 240, which is 0.25 per frame. After 120 frames the speed should be 30, and after 240 it should be 60.

That ramp is worth running as well as reading from AddSpeed, because a correct gain is of little use if the speed is capped at the wrong value. Five more frames at the top show that 60 holds. TimeUpdate(3) then clears running, since 3 is not less than 3. After another 120 frames the speed should be back at 30, and a further 125 frames should leave it at exactly 0. The value 0.25 is exactly representable in a float, so accumulated rounding is no concern here.

The second addition is the counter-clockwise direction. Two objects starting at (0, 0, 5) with opposite clockwise values should trace mirrored paths, so after 100 frames their x values should be opposite while y and z agree. Comparing them with each other avoids writing an orbit angle into the test. I still require the clockwise one to have a positive x, because two objects that never moved would also be mirror images of each other.

The third addition is aroundSelf. The object should stay at (0, 0, 5) while its forward direction acquires a positive x. Both checks are needed. The position check alone would pass for a component that does nothing, and the forward check alone would probably pass for one that still orbits the origin, since an orbit that turns the object would move its forward the same way.

For UiLookAtCamera, the existing test ends by expecting the parent's first-frame rotation of 20 degrees of yaw to be held. The header says that what is stored is the parent's local rotation. To separate local from world, the parent needs a turned ancestor. With a grandparent at 40 degrees and a parent at 20 degrees locally, the parent's world yaw is 60, yet the label should hold 20. A component that stored the world rotation would be 40 degrees off, which gives an absolute dot product of about 0.94, far outside the 1e-4 tolerance. Turning the grandparent to 90 and stepping once more shows that the label does not follow it.

CloudMove has a switch between local y and local x, so I want a case with updown set to false. I start the cloud at x = 3 with a distance of 2, because a target below the start also distinguishes an absolute coordinate from an offset: an offset would take the cloud to 5. With one second out and two seconds back, x should be 2.5 halfway out, 2 at the far end, 2.5 halfway back and 3 on return. The outward speed is 1 unit per second, about 0.017 per frame, so a tolerance of 0.06 leaves room for more than three frames of slip. The other two coordinates should remain at 7 and -1 throughout.

These cases compare whole positions repeatedly, and the way the spin test compares vectors today is awkward for that. It wraps glm::epsilonEqual in glm::all inside EXPECT_TRUE, so a failure reports only that the expression was false. If the spinner's up direction drifted from (0, 0, 1) to (0, 0.1, 0.99), the message would contain neither vector. A small helper that returns a gtest AssertionResult can make the same comparison and state both vectors and the tolerance.

I prefer an AssertionResult to a void helper containing EXPECT_NEAR calls, because the failure then still points to the line in the test that asked. The spin test keeps its tolerances of 1e-3 and 2e-2 and the same epsilonEqual call, so it accepts exactly what it accepts now.

Rotations get a companion helper for the same reason of repetition. The label test already takes the absolute dot product, because a quaternion and its negative describe one rotation, and the explanation of that belongs beside the helper once several checks rely on it. The limit stays at 1e-4 on either side of 1, and a failure still reports the dot product, as EXPECT_NEAR does today. Both helpers need only glm and gtest, which the tests already use. I also want to include cmath for std::abs directly, together with algorithm for the std::min in the first FloatingStuff test, instead of relying on other headers to bring them in.

I deliberately leave m_UseRelativeRotation alone. Its header gives no description of what happens when it is false, so an expectation for it would be a guess, not a check of a promise. Every value I do assert comes from a documented unit, a frame count or a behaviour the current tests already depend on, so the new cases should hold with the components as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "ambient/FloatingStuff.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using engine::GameObject;
+
+// Each coordinate within `tolerance`; a failure prints both vectors.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the absolute dot product is " << dot << ", not 1";
+}
 
 class AmbientMotionTest : public herd::test::AppTest {
  protected:
@@ -56,6 +75,25 @@
   EXPECT_GT(lowest, -0.1f);
 }
 
+TEST_F(AmbientMotionTest, FloatingStuffBobsAboveItsLocalHeightAtTheFirstFrame) {
+  GameObject& raft = GameObject::Create("raft");
+  raft.transform().LocalPosition({0, 5, 0});
+  auto& f = GameObject::Create("buoy", &raft.transform()).AddComponent<Pelmor::FloatingStuff>();
+  f.upDownDistance = 1;
+  f.upDownSpeed = 2;
+  // Set after the component is added: the height that counts is the one at the first frame.
+  f.transform().LocalPosition({0, 3, 0});
+  auto stepUntil = [&](bool rising) {
+    for (int frames = 0; f.Rising() != rising && frames < 1000; ++frames) Step(1);
+    return f.Rising() == rising;
+  };
+  // One frame moves it by about 0.04 at most, so each turn lies within 0.1 of its end.
+  EXPECT_TRUE(stepUntil(false));
+  EXPECT_NEAR(f.transform().LocalPosition().y, 4.0f, 0.1f);
+  EXPECT_TRUE(stepUntil(true));
+  EXPECT_NEAR(f.transform().LocalPosition().y, 3.0f, 0.1f);
+}
+
 TEST_F(AmbientMotionTest, FloatingStuffSpinsAboutItsOwnUpAxis) {
   GameObject& go = GameObject::Create("spinner");
   go.transform().EulerAngles({90, 0, 0});  // pitched over: its own up is world +Z
@@ -64,13 +102,13 @@
   f.rotationSpeed = 90;
   RunFor(1);
   // A spin about any axis other than its own up would have moved this direction.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(go.transform().UpDir(), up, 1e-3f)));
+  EXPECT_TRUE(VecNear(go.transform().UpDir(), up, 1e-3f));
   // A quarter turn about its own up axis takes its forward to where its right was.
   GameObject& ref = GameObject::Create("ref");
   ref.transform().EulerAngles({90, 0, 0});
   // The reference has the same pitch but no spin, so its right is where the spinner's right was at
   // the start.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(go.transform().ForwardDir(), ref.transform().RightDir(), 2e-2f)));
+  EXPECT_TRUE(VecNear(go.transform().ForwardDir(), ref.transform().RightDir(), 2e-2f));
 }
 
 TEST_F(AmbientMotionTest, RotateSelfBuildsUpAndRunsDown) {
@@ -101,6 +139,25 @@
   EXPECT_FALSE(r.running);
 }
 
+TEST_F(AmbientMotionTest, RotateSelfTimeUpdateRampsToItsOwnMaxSpeed) {
+  auto& r = GameObject::Create("wheel").AddComponent<Pelmor::RotateSelf>();
+  r.maxSpeed = 60;
+  r.TimeUpdate(4);
+  // 60 over 240 frames is a gain of 0.25 per frame, so 120 frames are half the ramp.
+  EXPECT_FLOAT_EQ(r.AddSpeed(), 0.25f);
+  Step(120);
+  EXPECT_NEAR(r.Speed(), 30.0f, 1e-3f);
+  Step(120);
+  EXPECT_NEAR(r.Speed(), 60.0f, 1e-3f);
+  Step(5);
+  EXPECT_FLOAT_EQ(r.Speed(), 60.0f);
+  r.TimeUpdate(3);
+  Step(120);
+  EXPECT_NEAR(r.Speed(), 30.0f, 1e-3f);
+  Step(125);
+  EXPECT_EQ(r.Speed(), 0.0f);
+}
+
 TEST_F(AmbientMotionTest, RotateSelfPivotsOnTheWorldOriginUnlessAroundSelf) {
   auto& r = GameObject::Create("moon").AddComponent<Pelmor::RotateSelf>();
   r.transform().Position({0, 0, 5});
@@ -113,6 +170,49 @@
   EXPECT_GT(p.x, 0.0f);  // clockwise seen from above: +Z towards +X
 }
 
+TEST_F(AmbientMotionTest, RotateSelfCounterClockwiseMirrorsTheClockwiseOrbit) {
+  auto orbit = [](const char* name, bool clockwise) -> engine::Transform& {
+    auto& r = GameObject::Create(name).AddComponent<Pelmor::RotateSelf>();
+    r.transform().Position({0, 0, 5});
+    r.clockwise = clockwise;
+    r.running = true;
+    return r.transform();
+  };
+  engine::Transform& with = orbit("with", true);
+  engine::Transform& against = orbit("against", false);
+  Step(100);
+  const glm::vec3 p = with.Position();
+  // Two objects that never moved would mirror each other too.
+  EXPECT_GT(p.x, 0.0f);
+  EXPECT_TRUE(VecNear(against.Position(), {-p.x, p.y, p.z}, 1e-3f));
+}
+
+TEST_F(AmbientMotionTest, RotateSelfAroundSelfTurnsOnTheSpot) {
+  auto& r = GameObject::Create("top").AddComponent<Pelmor::RotateSelf>();
+  r.transform().Position({0, 0, 5});
+  r.aroundSelf = true;
+  r.running = true;
+  Step(100);
+  EXPECT_TRUE(VecNear(r.transform().Position(), {0, 0, 5}, 1e-3f));
+  EXPECT_GT(r.transform().ForwardDir().x, 0.0f);  // it does turn, +Z towards +X
+}
+
+TEST_F(AmbientMotionTest, UiLookAtCameraStoresTheLocalRotationOfItsParent) {
+  GameObject& grandparent = GameObject::Create("grandparent");
+  GameObject& parent = GameObject::Create("parent", &grandparent.transform());
+  GameObject& label = GameObject::Create("label", &parent.transform());
+  label.AddComponent<Pelmor::UiLookAtCamera>();
+  grandparent.transform().EulerAngles({0, 40, 0});
+  parent.transform().LocalEulerAngles({0, 20, 0});
+  Step(1);
+  // In the world the parent stands at a yaw of 60; the label holds the local 20.
+  const glm::quat held = engine::EulerToQuat({0, 20, 0});
+  EXPECT_TRUE(SameRotation(label.transform().Rotation(), held));
+  grandparent.transform().EulerAngles({0, 90, 0});
+  Step(1);
+  EXPECT_TRUE(SameRotation(label.transform().Rotation(), held));
+}
+
 TEST_F(AmbientMotionTest, UiLookAtCameraHoldsATiltWhateverTheParentDoes) {
   GameObject& parent = GameObject::Create("parent");
   GameObject& label = GameObject::Create("label", &parent.transform());
@@ -123,13 +223,11 @@
   parent.transform().EulerAngles({0, 70, 10});
   Step(1);
   const glm::quat expected = engine::EulerToQuat({30, 0, 0});
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(label.transform().Rotation(), expected)), 1.0f, 1e-4f);
+  EXPECT_TRUE(SameRotation(label.transform().Rotation(), expected));
   look.x = 0;
   Step(1);
   // Without a tilt the parent's first-frame local rotation is held in world space.
-  EXPECT_NEAR(std::abs(glm::dot(label.transform().Rotation(), engine::EulerToQuat({0, 20, 0}))), 1.0f, 1e-4f);
+  EXPECT_TRUE(SameRotation(label.transform().Rotation(), engine::EulerToQuat({0, 20, 0})));
 }
 
 }  // namespace
@@ -137,6 +235,26 @@
 #include "ambient/CloudMove.h"
 
 namespace {
+
+TEST_F(AmbientMotionTest, CloudMoveGlidesAlongLocalXWhenNotUpdown) {
+  GameObject& cloud = GameObject::Create("cloud");
+  cloud.transform().LocalPosition({3, 7, -1});
+  auto& move = cloud.AddComponent<CloudMove>();
+  move.updown = false;
+  // Below the start: taken as an offset it would carry the cloud up to 5.
+  move.distance = 2;
+  move.upTime = 1;
+  move.downTime = 2;
+  Step(1);  // first frame: the outward leg starts
+  RunFor(0.5f);
+  EXPECT_TRUE(VecNear(cloud.transform().LocalPosition(), {2.5f, 7.0f, -1.0f}, 0.06f));
+  RunFor(0.5f);
+  EXPECT_TRUE(VecNear(cloud.transform().LocalPosition(), {2.0f, 7.0f, -1.0f}, 0.06f));
+  RunFor(1.0f);  // halfway back over 2 s
+  EXPECT_TRUE(VecNear(cloud.transform().LocalPosition(), {2.5f, 7.0f, -1.0f}, 0.06f));
+  RunFor(1.0f);
+  EXPECT_TRUE(VecNear(cloud.transform().LocalPosition(), {3.0f, 7.0f, -1.0f}, 0.06f));
+}
 
 TEST_F(AmbientMotionTest, CloudMoveGlidesLinearlyBetweenStartAndDistance) {
   GameObject& cloud = GameObject::Create("cloud");
